The channel watch can go deaf without knowing it. When the database server disappears without closing its TCP connection, for instance after a power cut or a dropped network path, the watch keeps waiting on the dead socket, and nothing in its own wait limits how long. Meanwhile the instance misses changes to shared rows. An idle TCP connection whose server no longer answers should be given up after about a minute, so that the usual reconnection follows. Connection strings that carry their own keepalive or TCP timeout settings must keep them, and Unix-domain connections should stay as they are.

The listening loop in `run()` sleeps in `poll` with a timeout of -1 on two descriptors, the stop eventfd and the connection's socket. It wakes when the watch is stopped or when the socket has something to report. That covers notifications, and it covers a server that closes the connection properly, because a close makes the socket readable and `get_notifs` then throws.

It does not cover a server that simply vanishes. If the machine loses power, or a router forgets the connection, no packet arrives to say so. The local socket still looks healthy, `revents` stays at 0, and the thread sleeps on. A listener sends nothing of its own while it waits, so it has no unacknowledged data that would expose the dead peer either. The watch exists so that one instance hears when another has changed a shared row, and this silence looks exactly like a quiet channel.

The client library probably turns TCP keepalive on by default, but with the system's timing, and on Linux that usually means two hours of idleness before the first probe. So the mechanism is probably already there and is just far too slow for this purpose. What is missing is timing that suits a connection which is idle most of its life.

The alternative that the loop suggests is a finite `poll` timeout followed by a trivial query. I decide against it because the query is a blocking call on the very connection that is suspected dead. The thread would then wait for a reply instead of watching `stopFd_`, and stopping the watch would have to wait with it. Kernel probing leaves the thread in `poll` the whole time, so a stop request still wakes it while the probes run.

So I set the socket options directly on `conn.sock()`, which the loop already uses. The first probe goes out after 30 seconds of silence, the next ones follow every 10 seconds, and 3 unanswered probes end the connection. I also set `TCP_USER_TIMEOUT` to the sum of these, 60000 milliseconds. It limits how long sent data may remain unacknowledged, which matters for a statement sent into a connection that has just died. Keepalive does not handle that case, since it only concerns an idle connection. The two limits agree on purpose, because on Linux the user timeout also takes part in deciding when keepalive gives up.

Take a server that loses power right after its last packet, and call that moment second 0. Under the present lines the thread is still in `poll` at second 60, and with the usual Linux defaults it is still there two hours later. Under the new lines the kernel probes at about seconds 30, 40 and 50 and fails the connection at about second 60. `poll` reports an error condition even though only `POLLIN` was requested, so `fds[1].revents` is nonzero and `get_notifs` throws. From there the existing path takes over: one log line for the outage, the pause, a new connection, and `heard_("")` once listening works again, which tells the caller to reread.

An operator may already have chosen timings in the connection string. With `keepalives_idle=300` in `uri_`, setting my values afterwards would silently override that choice. I therefore look for `keepalives` or `tcp_user_timeout` in the string and touch no option if either occurs. A plain substring search handles both the URI form and the keyword form without a parser. If the text happens to occur elsewhere, in a password for example, the result is merely today's behaviour.

A server reached through a Unix-domain socket needs different treatment, since the TCP options do not apply there and would be refused. I check the address family of the peer and act only on `AF_INET` and `AF_INET6`. If `getpeername` fails because the connection is already gone, the check gives false, and registering the receiver should then fail in the ordinary way.

A refused option must not throw. Inside this `try` block an exception leads to a retry, and an option that the system does not support would be refused on every attempt, so the watch would never listen at all. Listening without fast detection is clearly better than that. I therefore try all the options even if one fails, and report the failure once per watch through a flag declared outside the retry loop, in the same manner as `failureLogged`.

The options go in before the `Receiver` is constructed, because its constructor sends the LISTEN and that statement should be covered as well. They belong to the socket, so they have to be set again for each new connection, and placing the call right after `conn` inside the loop does that. Besides the earlier detection, an operator can notice a few small packets on an idle connection and, if an option is refused, the one extra log line. The comment at the top of the file should mention the probing, and the `poll` call deserves a remark on why an infinite timeout is safe.

A test should establish a watch over TCP, drop all packets between it and the server without closing anything, and expect a second `heard("")` after the path is restored, provided that the interruption outlasts the minute. A second test should use a connection string with its own `keepalives_idle` and check that the socket retains that value. A third should listen over a Unix-domain socket and confirm that notifications arrive and that no message about probing is logged. The first test needs control over the network, so it probably suits an integration environment better than a quick unit run.

@@ -2,12 +2,18 @@
  * Keeps one thread listening on a PostgreSQL channel and hands each payload to a callback. The
  * thread connects, registers a receiver, then sleeps in poll on two descriptors: the connection's
  * socket and an eventfd that the destructor writes to. A failure drops the connection and leads to
- * a new attempt after a pause that the same eventfd can cut short.
+ * a new attempt after a pause that the same eventfd can cut short. A server that vanishes without
+ * closing its end sends nothing that would wake the poll, so the kernel is asked to probe an idle
+ * TCP connection and to fail it when the probes stay unanswered. A uri that brings its own settings
+ * for this keeps them.
  */
 #include "models/pg_watch.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +25,53 @@
 
 namespace models {
 namespace {
+
+// Together these give up a silent server after about a minute.
+constexpr int kProbeAfterSeconds = 30;  // of silence
+constexpr int kProbeEverySeconds = 10;  // while no answer comes
+constexpr int kProbesUnanswered = 3;    // until the connection counts as dead
+// The same limit for data that was sent but never acknowledged, which keepalive does not cover.
+constexpr int kUnacknowledgedMs = (kProbeAfterSeconds + kProbeEverySeconds * kProbesUnanswered) * 1000;
+
+// Whether the uri chooses its own timing. A match elsewhere in it, say in a password, only leaves the
+// connection with the defaults of the client library.
+bool bringsOwnProbing(const std::string& uri) {
+    return uri.find("keepalives") != std::string::npos || uri.find("tcp_user_timeout") != std::string::npos;
+}
+
+// False for a Unix-domain socket, which knows none of the TCP options.
+bool isTcp(int fd) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        return false;
+    }
+    return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
+// Has the kernel probe the connection while it is idle. Every option is tried even if another one is
+// refused; false when any was.
+bool probeWhenIdle(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    bool allSet = true;
+    for (const Option& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            allSet = false;
+        }
+    }
+    return allSet;
+}
 
 // Keeps only a reference to the callback, which belongs to the watch; the destructor joins the
 // thread before that member goes.
@@ -65,11 +118,20 @@
     bool connectedBefore = false;
     // Limits the log to one line per outage, however many retries fail.
     bool failureLogged = false;
+    // A refused socket option is likely to be refused on every connection, so it is logged only once.
+    bool probingFailureLogged = false;
     // Once listening, and again after each reconnection, "" says anything may have changed since the caller
     // last read: a change made while the connection was being opened was announced to nobody.
     while (true) {
         try {
             pqxx::connection conn(uri_);
+            // Set before the receiver exists, so that its LISTEN is covered too. Without the probing the
+            // watch still hears notifications, so a refused option is no reason to drop the connection.
+            if (!bringsOwnProbing(uri_) && isTcp(conn.sock()) && !probeWhenIdle(conn.sock()) &&
+                !probingFailureLogged) {
+                utils::Logf("a vanished server may be noticed late on {}: a socket option was refused", channel_);
+                probingFailureLogged = true;
+            }
             // Declared after the connection so that it is destroyed, and unregistered, first.
             Receiver receiver(conn, channel_, heard_);  // LISTENs from here on
             if (connectedBefore) {
@@ -80,6 +142,8 @@
             failureLogged = false;
             while (true) {
                 pollfd fds[2] = {{stopFd_, POLLIN, 0}, {conn.sock(), POLLIN, 0}};
+                // No timeout: when the kernel gives up on a silent server, the socket reports an error,
+                // which poll returns whatever events were asked for.
                 // An interrupted poll leaves both revents at 0, so the loop simply polls again.
                 if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
                     throw std::runtime_error("poll failed");
